The read and gather paths of TableAccess each carry their own copy of the same record scan: the first seek, the property read, the storing of the record with its pointer, and the seek to the next record. The open-table check is also written out three times and the field mask test twice. A fix to the scan can therefore reach one path and miss the other. Keep each of these rules in a single place that the methods share. Results, stopping conditions and log texts must stay as they are, including that only the read path logs a failed property read.

The methods read and gather do different jobs with the records of a table, but they walk the table in the same way. Each seeks with FirstEqual when values are given and with First otherwise. Each then loops until the object id is 0, reads the selected properties into a reused vector, and seeks on with NextEqual or Next. Both loops are written out in full, so the scan exists twice.

The part most worth protecting is the pairing of seeks. If the first seek is FirstEqual, the seek at the bottom of the loop has to be NextEqual, because a plain Next would run past the matching records. The present code makes that choice twice in each method, and a comment in read warns that both choices must agree. A rule that needs a warning is better held by one function that makes both choices next to each other.

The storing step is duplicated as well. Both loops call PropertyValuesToRecordStruct, test the result for null, append the pointer with kPointerGrowth, and break when either step fails. The only difference is the record size: read takes it from getRecordSize(mask), and gather uses the size of one RecordSlot because it handles exactly one field.

Two smaller checks are repeated too. The test for an open table, with its log line, stands in read, gather and insertRecords. The comparison of ids.size() with std::popcount(mask) stands in read and insertRecords, and only the copy in read explains why a shorter list means a bad mask. Someone who meets the check in insertRecords gets no explanation of it.

I put four helpers in the anonymous namespace: CheckOpen, HasEveryField, StoreRecord and ScanRecords. They can live there because each receives what it needs as arguments: the table, the ids, or the two buffers. New private members would have to be declared in the class, and nothing here needs access to private state. The signatures of read and gather therefore stay as they are, and so does what their callers pass.

ScanRecords is a template over the visitor. A std::function would also work, but it would add an indirect call per record and another header for a function used twice in one source file. The visitor receives the values of the current record and returns whether the scan should go on. That is enough for both methods, since neither needs the object id or the table inside the loop body.

The two methods do not treat a failed ReadRecordProps alike. In read, the failure writes the "CeReadRecordProps Failed" line and ends the loop. In gather, it ends the loop silently. If ScanRecords did the logging itself, gather would begin to emit a line that it does not emit today. ScanRecords therefore returns false only when a record cannot be read, and read logs on that result while gather ignores it. A visitor that returns false ends the scan too, but ScanRecords then returns true, so read does not report a full buffer as a read failure.

I considered merging gather into read with an optional set of seen texts. That would remove one method body, but it would mix two mask rules, two log policies and the text lookup in one function. Sharing only the walk and the storing step leaves each method with the part that is really its own.

The mask test illustrates why HasEveryField returns only a bool. With fields 2, 4 and 8, a mask of 18 has two bits set but yields one property id. Today read compares 1 with 2, logs the illegal field ids with the value 18 and returns false. With HasEveryField the comparison is the same and the same line is logged, because the message stays in the method. insertRecords uses a different wording for this error, "Error Field IDs", so moving the message into the helper would change one of the two texts.

The open check can include its message, because the three texts differ only in the method name. insertRecords has its name written into the literal, whereas read and gather pass it through %s. Passing u"insertRecords" to CheckOpen produces the same text, "TableAccess::insertRecords(): Database not opened !", with the same kind of char16_t argument that the other two methods already hand to AmdbLog.

As an example for gather, take a table whose string field holds "A", no value, an empty string and "A" again, with an empty seen set. Today the first record is stored, the absent value counts as empty text and is stored, and the last two texts are already in the set, so two pointers result. In the new form the visitor stores a record for "A" and another for the empty text, then returns true at once for the other two. The result is the same two pointers in the same order, and the scan still visits all four records.

One lifetime detail has to survive. The set holds views, and the vector that ScanRecords passes to the visitor is overwritten by the next read. The inserted view must therefore still come from record[0].text, the copy in the segments, and not from the visitor's argument. StoreRecord returns the Record for that reason, where a bool would have been enough for read. It returns null if either the struct or the pointer could not be stored, so a text whose pointer was not appended does not enter seen, just as today.

Some comments have to follow the code. The overview at the top describes the scan as a pattern that the methods share, and it should now name the functions that hold it. The explanation of the mask rule moves to HasEveryField, where it serves both users, and the remark about matching seeks moves to ScanRecords. Database inserts through insertRecords, and several views read or gather through the public methods, so those methods keep their signatures and return values.

Tests should pin down behaviour at the public methods and not at the helpers. Useful cases are a read with values whose matches are followed by records that do not match, a gather over repeated, absent and empty texts, and a mask of 18 on a three-field table for both read and insertRecords. A string too long for a segment in the middle of a table is also worth a case: readRecords should return true with only the pointers gathered before that record. Calling each kind of operation without an open table should return false.

@@ -1,9 +1,10 @@
 /*
  * Moves records between an open database table and the caller's buffers. open() must succeed
  * before any other operation, and each of them checks for the table first. The read and gather
- * methods share one scan pattern: seek to a record, read the selected properties, turn them into a
- * record struct in the segments, add its pointer to the pointer buffer, and seek on until the
- * object id is 0. Writing takes the same slot layout in the other direction.
+ * methods share ScanRecords(), which seeks to a record, reads the selected properties, hands them
+ * to the method, and seeks on until the object id is 0. What a method keeps goes through
+ * StoreRecord(): a record struct in the segments and its pointer in the pointer buffer. Writing
+ * takes the same slot layout in the other direction.
  */
 #include "services/audio/store/TableAccess.h"
 
@@ -22,6 +23,56 @@
     // The bytes for the text and its terminator, rounded up to a multiple of 4: 3 units need 8
     // bytes and get 8, 4 units need 10 and get 12.
     return static_cast<std::uint32_t>((2 * units + 5) & ~std::size_t(3));
+}
+
+// False, with a log line under the method's name, when no table is open.
+bool CheckOpen(const CeTable *table, const char16_t *method)
+{
+    if (table)
+        return true;
+    AmdbLog(u"TableAccess::%s(): Database not opened !", method);
+    return false;
+}
+
+// Whether ids, the result of propertyIds(mask), has an entry for every bit of the mask.
+// propertyIds() skips bits that belong to no field, so a shorter list reveals a bad mask. With
+// fields 2, 4 and 8, the mask 18 has two bits set but yields one id, and is refused. The callers
+// log the refusal, each in its own words.
+bool HasEveryField(const std::vector<std::uint32_t> &ids, std::uint32_t mask)
+{
+    return ids.size() == static_cast<std::size_t>(std::popcount(mask));
+}
+
+// Places a record struct for the values in data and its pointer in pointers. Null when either
+// does not succeed.
+Record StoreRecord(const std::vector<PropValue> &values, std::int32_t recordSize, ContinuousBuffer &pointers,
+                   SegmentedBuffer &data)
+{
+    const Record record = PropertyValuesToRecordStruct(values, recordSize, data);
+    if (!record || !pointers.appendData(record, TableAccess::kPointerGrowth))
+        return nullptr;
+    return record;
+}
+
+// Calls visit with the properties of each record in the open order, or with values only of the
+// records that match them. The scan ends early when visit returns false. Returns false only when
+// a record cannot be read, so that the caller can tell this from a visit that stopped.
+template <typename Visit>
+bool ScanRecords(CeTable &table, const std::vector<std::uint32_t> &ids, const std::vector<PropValue> *values,
+                 Visit visit)
+{
+    std::vector<PropValue> buffer; // kept across the records of the table
+    // The first seek and the later ones must agree on whether values restrict the scan.
+    const Seek next = values ? Seek::NextEqual : Seek::Next;
+    ObjectId oid = values ? table.Seek(Seek::FirstEqual, *values) : table.Seek(Seek::First);
+    while (oid != 0) {
+        if (!table.ReadRecordProps(ids, buffer))
+            return false;
+        if (!visit(buffer))
+            break;
+        oid = table.Seek(next);
+    }
+    return true;
 }
 } // namespace
 
@@ -103,32 +154,19 @@
 bool TableAccess::read(const char16_t *method, std::uint32_t mask, const std::vector<PropValue> *values,
                        ContinuousBuffer &pointers, SegmentedBuffer &data)
 {
-    if (!m_table) {
-        AmdbLog(u"TableAccess::%s(): Database not opened !", method);
-        return false;
-    }
+    if (!CheckOpen(m_table.get(), method))
+        return false;
     const std::vector<std::uint32_t> ids = m_spec.propertyIds(mask);
-    // propertyIds() skips bits that belong to no field, so a shorter list reveals a bad mask. With
-    // fields 2, 4 and 8, the mask 18 has two bits set but yields one id, and is refused.
-    if (ids.size() != static_cast<std::size_t>(std::popcount(mask))) {
+    if (!HasEveryField(ids, mask)) {
         AmdbLog(u"TableAccess::%s(): Illegal external field IDs ! %u", method, mask);
         return false;
     }
     const std::int32_t recordSize = m_spec.getRecordSize(mask);
-    std::vector<PropValue> buffer; // kept across the records of the table
-    // With values the scan visits only matching records, so the same choice must be made here and
-    // in the seek that ends the loop.
-    ObjectId oid = values ? m_table->Seek(Seek::FirstEqual, *values) : m_table->Seek(Seek::First);
-    while (oid != 0) {
-        if (!m_table->ReadRecordProps(ids, buffer)) {
-            AmdbLog(u"CeReadRecordProps Failed:%u", ERROR_INVALID_DATA);
-            break;
-        }
-        const Record record = PropertyValuesToRecordStruct(buffer, recordSize, data);
-        if (!record || !pointers.appendData(record, kPointerGrowth))
-            break;
-        oid = m_table->Seek(values ? Seek::NextEqual : Seek::Next);
-    }
+    const bool readable = ScanRecords(*m_table, ids, values, [&](const std::vector<PropValue> &buffer) {
+        return StoreRecord(buffer, recordSize, pointers, data) != nullptr;
+    });
+    if (!readable)
+        AmdbLog(u"CeReadRecordProps Failed:%u", ERROR_INVALID_DATA);
     return true;
 }
 
@@ -149,10 +187,8 @@
 bool TableAccess::gather(const char16_t *method, std::uint32_t mask, const std::vector<PropValue> *values,
                          GatheredSet &seen, ContinuousBuffer &pointers, SegmentedBuffer &data)
 {
-    if (!m_table) {
-        AmdbLog(u"TableAccess::%s(): Database not opened !", method);
-        return false;
-    }
+    if (!CheckOpen(m_table.get(), method))
+        return false;
     if (std::popcount(mask) != 1 || m_spec.getValidFieldsCount(mask) != 1) {
         AmdbLog(u"TableAccess::%s(): Only one external field id is required ! %u", method, mask);
         return false;
@@ -161,25 +197,21 @@
         AmdbLog(u"TableAccess::%s(): Queried field must be string typed !", method);
         return false;
     }
-    const std::vector<std::uint32_t> ids = m_spec.propertyIds(mask);
-    std::vector<PropValue> buffer;
-    ObjectId oid = values ? m_table->Seek(Seek::FirstEqual, *values) : m_table->Seek(Seek::First);
-    while (oid != 0) {
-        if (!m_table->ReadRecordProps(ids, buffer))
-            break;
+    // Unlike read(), a record that cannot be read ends the scan here without a log line.
+    ScanRecords(*m_table, m_spec.propertyIds(mask), values, [&](const std::vector<PropValue> &buffer) {
         // An absent value counts as empty text, so absent and empty strings together give one
         // record.
         const std::u16string_view text = buffer[0].present ? std::u16string_view(buffer[0].text) : std::u16string_view();
-        if (!seen.contains(text)) {
-            const Record record = PropertyValuesToRecordStruct(buffer, static_cast<std::int32_t>(sizeof(RecordSlot)), data);
-            if (!record || !pointers.appendData(record, kPointerGrowth))
-                break;
-            // The view must come from the record's own copy: buffer is overwritten by the next
-            // read, which would leave a view of it pointing at other text.
-            seen.insert(std::u16string_view(record[0].text));
-        }
-        oid = m_table->Seek(values ? Seek::NextEqual : Seek::Next);
-    }
+        if (seen.contains(text))
+            return true;
+        const Record record = StoreRecord(buffer, static_cast<std::int32_t>(sizeof(RecordSlot)), pointers, data);
+        if (!record)
+            return false;
+        // The view must come from the record's own copy: buffer is overwritten by the next
+        // read, which would leave a view of it pointing at other text.
+        seen.insert(std::u16string_view(record[0].text));
+        return true;
+    });
     return true;
 }
 
@@ -203,12 +235,10 @@
                                 std::int32_t &inserted)
 {
     inserted = 0;
-    if (!m_table) {
-        AmdbLog(u"TableAccess::insertRecords(): Database not opened !");
-        return false;
-    }
+    if (!CheckOpen(m_table.get(), u"insertRecords"))
+        return false;
     const std::vector<std::uint32_t> ids = m_spec.propertyIds(mask);
-    if (ids.size() != static_cast<std::size_t>(std::popcount(mask))) {
+    if (!HasEveryField(ids, mask)) {
         AmdbLog(u"TableAccess::insertRecords(): Error Field IDs: %u", mask);
         return false;
     }
